The time bomb tests leave room for wrong behaviour to pass. When two bombs explode on one move, only a minimum loss of health is checked, so far too much damage would go unnoticed. No case has bombs with different counts where only one runs out, a shield of five tiles against an explosion, or a chain too short to be a move. The rebuild, mixed-count and tap bomb cases also say little about the counts of the bombs that remain. Please cover these cases and keep every existing check, so that a regression in countdown or damage shows up.

The tests here drive the board with a move, wait, and then look at the bombs and at the hero's health. The explosion cases describe damage as a window: the loss must be at least `DamageRules::LowestRoll` of the enemy's `MaxAttackPower` and at most `MaxAttackPower` itself. That is the right shape for a rolled value, but it is written out by hand in each case, and not every case writes out both ends.

The clearest weakness is in the case with two bombs at a count of one. It ends with a single `EXPECT_LE` against twice the lowest roll, and nothing limits the loss from the other side. Its name says that both bombs are counted, and the check proves that enough health is gone, but it would accept any larger loss as well. An explosion that hits twice, or an enemy blow that slips in alongside the two bombs, could pass.

Take a hero at 100 health and a `MaxAttackPower` of 20 as an example. The lowest roll is half the maximum, so 10, and the present check only asks for a health of 80 or less. If three hits land and take 55 together, the hero stands at 45 and the test passes. With an upper limit of two full hits, the health must also be 60 or more, so 45 fails, while a correct loss of 33 leaves 67 and passes.

The window is not a perfect counter, and I want to be clear about that. Three very low rolls take 30 and leave 70, which still lies between 60 and 80. Counting hits exactly would need something in the program that records them, and this file should not depend on such a thing. The upper limit closes the unbounded side, and that is as much as a rolled value allows.

I therefore want one helper, `ExpectHits`, that takes the health before the hits and the number of hits, and checks both ends. The number is a `float` on purpose: behind a shield of four tiles a quarter of the blow gets through, so that case passes `0.25f` and gets the same two limits it has today. The single-bomb case passes 1 and the double case passes 2. A failure inside the helper is reported at the helper's line, but the name of the running test is printed with it, so the case is still easy to find.

The second repeated pattern is `Move()` followed by `Seconds(0.6)`, the pause after which counts and explosions are read. The new cases need the same pause, so I give it a name, `MoveAndCount`. I keep `Move()` separate because the shield case needs it alone: the shield has to be put back immediately after the move, before the explosion's hit lands.

That shield handling deserves its own helper too. The present case sets `IsDefence` and `DefenceTileCount`, moves, and then sets both again, because the move is itself an attack chain. A second shield case would repeat all of this with a different tile count. `MoveBehindShield` takes the tile count and keeps the comment that explains why the shield is raised twice.

The second shield case is one of five tiles. The damage rules say that shields of up to four tiles let a quarter through, while five or more take the whole blow. The present case fixes only the first side of that boundary for bombs. For five tiles I expect the health to equal its value before the hit. That alone would also hold if nothing happened, so the case also checks that `DeactiveBombs` reaches 3 and that `IsDefence` is false afterwards. Together these show that the bomb went off and that the shield met its hit. I take it from the rules that a shield that absorbs everything is spent just as a weaker one is.

The next gap is a board where bombs disagree. In the double case both bombs start at 1, so code that explodes every bomb as soon as one runs out would pass it. I place one bomb at 3 and another at 1 and make one move. The first must be left alone on the board, in column 3 and row 4, showing 2, and `DeactiveBombs` must be 2. In the double case two explosions bring that number to 3, so a single one from the same starting point gives 2. The health window for one hit then confirms that the waiting bomb did no harm.

The two bombs stand in different columns, 3 and 5, which matters for the position check. Refilling the exploded bomb's place moves tiles only within its own column, so the waiting bomb should keep its row. These are also the cells the double case already uses, so I introduce no new layout.

The opposite risk is a bomb that counts down when it should not. A chain of two yellow tiles is too short to clear, so it is not a counted move, and a bomb at 1 is the most sensitive witness for that: a single wrong tick explodes it. After such a chain I wait 2.8 seconds, the same time the shield case allows for a hit to land. I then expect the bomb to still show 1, `DeactiveBombs` to stay at 2, and the health to be unchanged. I call `WaitForBoard()` first, as `Move()` does, so that the chain is really offered to an open board.

Three existing cases can say more about counts at little cost. In the case that mixes defused and exploded bombs, the third bomb starts at 9, and after one move it should be the only bomb left and show 8. In the rebuild case a bomb at 6 shows 5 after one move, but one step hardly proves that it keeps counting, so a second move should bring it to 4. Between those two moves I step one frame, as the first case in the file does between its own moves.

The tap bomb case already states that using a tap bomb is not a move, but it checks this only through `BasePlayerTurns`. The time bomb on that board is a second witness, since its number stands for counted moves left. I expect it to read 7 still at the end of the case, after the pause of just over a second, so a late countdown would be caught as well.

Every present check survives, either unchanged or as one end of the shared window with the same limits. I considered leaving the existing cases alone and only writing new ones beside them, but the missing upper limit sits in an existing case, and further handwritten copies of the window would invite the same omission again. All the new expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I see no reason to touch anything outside these tests.

@@ -29,53 +29,98 @@
     WaitForBoard();
     Chain({{1, 0}, {0, 0}, {0, 1}});
   }
+  // A move and the time its countdown and explosions take; the hits on the hero land later.
+  void MoveAndCount() {
+    Move();
+    Seconds(0.6);
+  }
+  // A move whose explosions meet the hero's shield, as a defence chain of `tiles` raises it.
+  void MoveBehindShield(int tiles) {
+    gm->IsDefence = true;
+    gm->DefenceTileCount = tiles;
+    Move();
+    gm->IsDefence = true;  // the move itself was an attack; the shield stays for this case
+    gm->DefenceTileCount = tiles;
+  }
+  // The health lost since `before` is what `hits` rolled hits can take, no less and no more; a
+  // shield that lets a quarter through makes a quarter of a hit.
+  void ExpectHits(float before, float hits) {
+    const float top = Enemy().MaxAttackPower;
+    EXPECT_LE(hero->Health, before - hits * DamageRules::LowestRoll(top));
+    EXPECT_GE(hero->Health, before - hits * top);
+  }
 };
 
 TEST_F(TimeBombsTest, ABombAtTwoShowsOneAfterAMoveAndExplodesOnTheNextHurtingTheHero) {
   Place({{4, 4, 2}});
   Tile* bomb = At(4, 4);
-  Move();
-  Seconds(0.6);
+  MoveAndCount();
   EXPECT_EQ(bomb->WaitTurns, 1);
   EXPECT_EQ(bomb->GetTileType(), TileCode::TimeBomb);
   Frames(1);
-  Move();
-  Seconds(0.6);
+  MoveAndCount();
   EXPECT_EQ(gm->DeactiveBombs, 3);
   EXPECT_TRUE(View().bombs.empty()) << "the bomb's place is refilled";
   EXPECT_EQ(Plays("BombSFX"), 0) << "no clip set in this fixture";
   float before = hero->Health;
   Seconds(2.2);
-  const float top = Enemy().MaxAttackPower;
-  EXPECT_LE(hero->Health, before - DamageRules::LowestRoll(top));
-  EXPECT_GE(hero->Health, before - top);
+  ExpectHits(before, 1);
   EXPECT_FALSE(gm->DamageFromBomb) << "the hit was the bomb's";
 }
 
 TEST_F(TimeBombsTest, TheHerosShieldTakesTheBombHitAsItTakesABlow) {
   Place({{4, 4, 1}});
-  gm->IsDefence = true;  // a defence chain of four raised it
-  gm->DefenceTileCount = 4;
-  Move();
-  gm->IsDefence = true;  // the move itself was an attack; the shield stays for this case
-  gm->DefenceTileCount = 4;
+  MoveBehindShield(4);
   float before = hero->Health;
   Seconds(2.8);
-  const float top = Enemy().MaxAttackPower;
-  EXPECT_LE(hero->Health, before - 0.25f * DamageRules::LowestRoll(top));
-  EXPECT_GE(hero->Health, before - 0.25f * top);
+  ExpectHits(before, 0.25f);
+  EXPECT_FALSE(gm->IsDefence) << "the shield is spent";
+}
+
+TEST_F(TimeBombsTest, AShieldOfFiveTakesTheWholeBombHit) {
+  Place({{4, 4, 1}});
+  MoveBehindShield(5);
+  float before = hero->Health;
+  Seconds(2.8);
+  EXPECT_EQ(gm->DeactiveBombs, 3) << "the bomb did explode";
+  EXPECT_EQ(hero->Health, before);
   EXPECT_FALSE(gm->IsDefence) << "the shield is spent";
 }
 
 TEST_F(TimeBombsTest, TwoBombsExplodeOnOneMoveBothCountedTheFirstHitIsTheBombs) {
   Place({{3, 4, 1}, {5, 3, 1}});
-  Move();
-  Seconds(0.6);
+  MoveAndCount();
   EXPECT_EQ(gm->DeactiveBombs, 3);
   EXPECT_TRUE(View().bombs.empty());
   float before = hero->Health;
   Seconds(2.2);
-  EXPECT_LE(hero->Health, before - 2 * DamageRules::LowestRoll(Enemy().MaxAttackPower));
+  ExpectHits(before, 2);
+}
+
+TEST_F(TimeBombsTest, OnlyTheBombThatRanOutExplodesTheOtherCountsOn) {
+  Place({{3, 4, 3}, {5, 3, 1}});
+  MoveAndCount();
+  EXPECT_EQ(gm->DeactiveBombs, 2);
+  std::vector<Objectives::Piece> left = View().bombs;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].column, 3);
+  EXPECT_EQ(left[0].row, 4);
+  EXPECT_EQ(left[0].waitTurns, 2);
+  float before = hero->Health;
+  Seconds(2.2);
+  ExpectHits(before, 1);
+}
+
+TEST_F(TimeBombsTest, AChainTooShortToClearDoesNotCountABombDown) {
+  Place({{4, 4, 1}});
+  WaitForBoard();
+  float before = hero->Health;
+  Chain({{1, 0}, {0, 0}});
+  Seconds(2.8);  // long enough for an explosion and its hit
+  EXPECT_EQ(gm->DeactiveBombs, 2);
+  EXPECT_EQ(At(4, 4)->GetTileType(), TileCode::TimeBomb);
+  EXPECT_EQ(At(4, 4)->WaitTurns, 1);
+  EXPECT_EQ(hero->Health, before);
 }
 
 TEST_F(TimeBombsTest, DefusedAndExplodedBombsCountTogetherAndTheThirdLowersTheShield) {
@@ -83,10 +128,11 @@
   Place({{2, 0, 9}, {4, 4, 1}, {5, 2, 9}});
   Until([&] { return gm->DeactiveBombs == 1; }, 1.1);
   EXPECT_EQ(gm->DeactiveBombs, 1) << "the bomb in the bottom row is defused within a second";
-  Move();
-  Seconds(0.6);
+  MoveAndCount();
   Frames(1);
   EXPECT_EQ(bombText->text, "2/3") << "the second exploded";
+  ASSERT_EQ(View().bombs.size(), 1u);
+  EXPECT_EQ(View().bombs.at(0).waitTurns, 8) << "the third counted the one move";
   EXPECT_TRUE(shield->ActiveSelf());
   EXPECT_FALSE(gm->TimeBombsOK);
   WaitForBoard();
@@ -116,9 +162,11 @@
   EXPECT_EQ(back[0].row, 4);
   // The rebuilt board's codes are random: give it the test's own, the bomb where it came back.
   Place({{3, 4, 6}});
-  Move();
-  Seconds(0.6);
+  MoveAndCount();
   EXPECT_EQ(View().bombs.at(0).waitTurns, 5);
+  Frames(1);
+  MoveAndCount();
+  EXPECT_EQ(View().bombs.at(0).waitTurns, 4);
 }
 
 TEST_F(TimeBombsTest, ATapBombClearsItselfAndItsNeighboursButNotKeysOrTimeBombs) {
@@ -142,6 +190,7 @@
   Seconds(1.05);
   EXPECT_FALSE(gm->IsRemovingTimeBomb);
   EXPECT_EQ(gm->BasePlayerTurns, turns) << "not a move";
+  EXPECT_EQ(View().bombs.at(0).waitTurns, 7) << "so the time bomb does not count it";
 }
 
 }  // namespace
